When the mixer is open, a sound that finishes between two `step()` calls still occupies its channel until the next step. If every automatic channel is in that state, `play()` with channel 0 returns 0 and the new sound is dropped, although the mixer has room for it. Likewise, pausing a channel whose sound has already finished marks it Paused, although nothing is left to resume. Both calls should treat such a channel as free straight away, so that short effects are not lost. Silent mode and channels that are still sounding or paused should behave as they do now.

The finish hooks only raise a flag, because SDL_mixer forbids calling its functions from a callback, and the comment above them says that `step()` acts on it later. Until then the channel record keeps its Playing state, although the mixer has already finished the sound. For the queries, a record that is one frame late is tolerable. It is not tolerable where a call takes a decision from the record, and `freeChannel()` and `setPaused()` both do that.

`freeChannel()` accepts a channel only if its state is Idle and, with the mixer open, `Mix_Playing(c)` is zero. Suppose 13 short effects were started on channels 3 to 15, which is the whole automatic range with `kChannels` at 16, and all of them end before the next step. `Mix_Playing()` gives 0 for each, but each state is still Playing, so the loop falls through and the function returns 0. The next effect is lost. After the change the loop looks at channel 3, finds its flag raised and the mixer finished with it, clears the record and returns 3.

`setPaused()` has the same weakness in a milder form. Take an effect on channel 2 that has just run out. `pause(2)` sees Playing, asks the mixer to pause a channel with nothing on it, and records Paused. The following step then finds the raised flag and clears the record, so a caller sees Paused turn into Idle without having resumed or stopped anything. With the new lines the record becomes Idle first, the state check turns the call away, and channel 2 simply stays idle.

The logic that decides whether a sound has ended already exists inside the loop in `step()`. I move it into a helper on `Impl`, `releaseEnded()`, and call it from all three places. That keeps one definition of "ended": the flag must be raised and the mixer must no longer be playing the channel. The second condition matters as much as before, since a stale flag must not clear a channel that is still in use.

A smaller fix would be to drop the Idle test in `freeChannel()` and rely on `Mix_Playing()` alone when the mixer is open. That would find the free channel, but it would do nothing for pausing, and it would add a second rule for deciding when a sound is over. Acting on the flag inside the hook itself is ruled out by the SDL_mixer restriction, and the records would then also be changed from the audio thread, which they are not built for.

The early return in the helper covers silent mode. When `open` is false there are no hooks and no finish signals, so the records stay exactly as the calls left them. A paused channel is safe too: `Mix_Playing()` still counts it as playing, so it is neither cleared nor handed to a new sound. A sound can still end just after the helper has looked at it. In that case the flag is raised afterwards and the next step picks it up, which is today's behaviour in a much narrower window.

Some smaller things follow. `freeChannel()` can no longer be const, because it may now clear a record. In `setPaused()` the range check has to come before the helper, since the helper indexes both the channel array and the flags. The comments that name `step()` as the place where a finished sound is noticed, or where its channel is released, need new wording. In `step()` the call stays ahead of the ramps, so a finished play's fade-in is still dropped before it could be moved.

A test needs an open mixer, probably on a dummy audio driver, and a very short sound. It should start 13 of them with channel 0, wait for them to run out without calling `step()`, and expect the next `play()` to return 3 instead of 0. A second case should play on channel 2, wait, call `pause(2)` and expect Idle. A third should pause a sound that is still running and check that it stays Paused over a step, so that the early release does not reach too far.

@@ -31,7 +31,7 @@
 bool gMixerTaken = false;
 
 // The hooks only raise a flag, because SDL_mixer forbids calling its functions from a callback.
-// step() acts on the flag later.
+// Impl::releaseEnded() acts on the flag later, on the game thread.
 void SDLCALL onMusicFinished() { gMusicEnded = true; }
 void SDLCALL onChannelFinished(int ch) {
     if (ch >= 0 && ch < Audio::kChannels) gChannelEnded[ch] = true;
@@ -120,11 +120,24 @@
     void setPaused(int c, bool paused);
     SoundId load(const std::string& path, bool stream,
                  const std::function<void(const std::string&)>& log);
-    // Searches from 3 up, past the reserved channels, and returns 0 if none is free. A sound that
-    // has run out holds its channel until step() clears it.
-    int freeChannel() const {
-        for (int c = 3; c < kChannels; ++c)
+    // Clears the channel if its sound ran out; the finish hooks tell which channel to ask. step()
+    // does this for every channel, and calls that depend on a channel being idle do it first, so
+    // that they need not wait for the next step. In silence no sound runs out.
+    void releaseEnded(int c) {
+        if (!open || ch[c].state == ChannelState::Idle) return;
+        // exchange() reads and lowers the flag in one operation, so a signal arriving in between
+        // is not lost. The mixer is asked as well, so that a stale signal cannot clear a channel
+        // still playing.
+        bool ended = c == kMusicChannel ? gMusicEnded.exchange(false) : gChannelEnded[c].exchange(false);
+        if (ended && !mixerPlaying(c)) clear(c);
+    }
+    // Searches from 3 up, past the reserved channels, and returns 0 if none is free. A channel
+    // whose sound has run out counts as free at once; a paused one does not.
+    int freeChannel() {
+        for (int c = 3; c < kChannels; ++c) {
+            releaseEnded(c);
             if (ch[c].state == ChannelState::Idle && (!open || !Mix_Playing(c))) return c;
+        }
         return 0;
     }
 };
@@ -279,10 +292,13 @@
 }
 
 // Acts only on a channel in the opposite state, so an idle one stays idle and repeated calls do
-// nothing. Ramps follow the game clock and go on during a pause.
+// nothing. A channel whose sound has already run out becomes idle here instead of being paused.
+// Ramps follow the game clock and go on during a pause.
 void Audio::Impl::setPaused(int c, bool paused) {
+    if (!valid(c)) return;
+    releaseEnded(c);
     ChannelState from = paused ? ChannelState::Playing : ChannelState::Paused;
-    if (!valid(c) || ch[c].state != from) return;
+    if (ch[c].state != from) return;
     if (open) {
         if (c == kMusicChannel) paused ? Mix_PauseMusic() : Mix_ResumeMusic();
         else paused ? Mix_Pause(c) : Mix_Resume(c);
@@ -379,14 +395,8 @@
     im.now = nowMs;
     for (int c = 1; c < kChannels; ++c) {
         Channel& chn = im.ch[c];
-        // A sound that ran out: the finish hooks tell which channel to ask.
-        if (im.open && chn.state != ChannelState::Idle) {
-            // exchange() reads and lowers the flag in one operation, so a signal arriving in
-            // between is not lost. The mixer is asked as well, so that a stale signal cannot clear
-            // a channel still playing.
-            bool ended = c == kMusicChannel ? gMusicEnded.exchange(false) : gChannelEnded[c].exchange(false);
-            if (ended && !im.mixerPlaying(c)) im.clear(c);
-        }
+        // Comes before the ramps, so that the fade-in of a finished play is not moved any more.
+        im.releaseEnded(c);
         bool changed = false;
         if (chn.fade.active) {
             chn.volume = chn.fade.at(nowMs);
